UISearchBar places its field and cancel button as if the bar always had room for them. In a bar lower than 30 points both parts stick out above and below it, and in a narrow bar the cancel button starts left of the bar's edge while the field is given a negative width. The parts then draw over neighbouring views. Keep both parts inside the bar at any size, with no negative widths. When width runs short, the field should give way before the cancel button, so a search can still be cancelled. Bars with enough room must look as they do today.

layoutSubviews computes both frames from fixed sizes. The vertical position is half of what remains after subtracting kFieldHeight from the bar's height, the button always gets kCancelButtonWidth, and the field gets whatever the margins and the button leave over. None of these results is checked against the size of the bar, so the arithmetic is only right when the bar has room.

There are two separate failures. Vertically, any height below 30 makes fieldTop negative, and because the part height stays 30, the parts overhang the bar equally at the top and the bottom. Horizontally, the button's start is the bar's width minus 66, which falls inside the left margin below 72 points and becomes negative below 66. With the button shown, the field's width is the bar's width minus 78, so it is negative in any bar narrower than that. Without the button it is negative below 12.

A bar of 50 × 20 with the cancel button shown has both problems. Today fieldTop is -5, the field is asked to start at 6 with a width of -28, and the button goes from -16 to 44 with a height of 30. The button therefore reaches 16 points past the left edge, and both parts extend 5 points above and below the bar.

This matters because a view draws its subviews outside its own bounds unless it clips, so the overhang lands on whatever is next to the bar. The overhanging part is also useless for input, since a touch there lies outside the bar and hitTest on the bar probably never gets as far as the button.

The negative width deserves its own care. UIView documents that negative sizes read as 0, so the field would not end up with a negative extent. However, setFrame also derives the centre from the rectangle, and whether it does so before or after correcting the size would need checking. Passing a width that is already 0 or more removes that question and makes the requested frame mean what it says.

Setting clipsToBounds on the bar would be the shortest remedy, but it only hides the symptom. The button in the 50-point bar would still begin at -16, so its title would be centred around a point that is not the middle of its visible part, and the frames that tests and drivers read would still be wrong. Hiding the button when it does not fit is worse, because screens ask for it through setShowsCancelButton and expect it to be there. I prefer to compute frames that fit.

When width is short, something has to give way, and I choose the field first. The button is how a person leaves the search, while a field only a few points wide is hardly usable anyway. So the button keeps its 60 points down to a bar width of 72, and only below that does it narrow to the space between the margins. The field takes what is left, down to 0.

Below 12 points even the two margins do not fit. Halving the bar's width for each margin handles this: the margins meet in the middle and both parts have no width there. For a bar 8 points wide without the button, the field today starts at 6 with a width of -4. With the margin limited to 4, it starts at 4 with a width of 0. A bar of zero width gives 0 for everything, which is a sensible answer before a screen has sized the bar.

Height is simpler. Both parts share one vertical placement, so their height becomes the smaller of kFieldHeight and the bar's height, and the remainder is split above and below. The remainder cannot be negative, and at a height of 20 the parts start at 0 and are 20 high. In the 50 × 20 bar, the button then starts at 6 and is 38 wide, ending at 44 as it does today, and the field has a width of 0 at 6.

I put the rules into small functions next to the constants, each answering for one axis with a start and a length. The field's end depends on the button's start, so having the field ask for the button's placement keeps the two from drifting apart, whereas repeating the button's width in a separate cancelRoom sum would need the same limit in two places. They need std::min and std::max, hence the algorithm header.

Bars with room must come out the same. At 320 × 44 the top is 7, the field is 308 wide alone or 242 beside the button, and the button starts at 254. A narrower bar that still fits also agrees: at 100 points with the button, the button starts at 34 and the field is 22 wide both before and after. The hidden button is still given a frame as it is now, so it also stays inside a narrow bar, and showing it later needs no special handling in setShowsCancelButton.

The visible difference for callers is therefore limited to the frames of the parts in bars that are too small. A screen that reads the field's frame in such a bar gets a different rectangle, but one that lies within the bar. The cancel titles that screens set are not touched; a title wider than a narrowed button is cut by the button's own layout.

A test should pin the ordinary 320 × 44 frames with and without the button, then the 50 × 20 bar with the button shown. A width of 75 is worth adding, because there the button still has its full 60 points, starting at 9, while the field is already at 0. A width of 8 and an empty bar cover the margins, and for each size the test can assert that both frames lie between the bar's edges.

@@ -3,9 +3,12 @@
  * the search display controller. Editing questions and reports arrive through FieldDelegate, while
  * text changes and cancel taps arrive through control targets. Where both listeners hear of an
  * event, the delegate comes first. The constructor creates the parts, but attachParts makes them
- * subviews later, when the bar changes superview or a part is asked for.
+ * subviews later, when the bar changes superview or a part is asked for. The parts stay inside the
+ * bar however small it is: when width runs short, the field gives way before the button does.
  */
 #include "Platform/UIKit/UISearchBar.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/UISearchDisplayController.h"
@@ -17,6 +20,39 @@
 constexpr double kFieldHeight = 30;
 constexpr UIColor kSearchBarColour{0.78, 0.8, 0.83, 1};
 constexpr UIColor kCancelTitleColour{0.22, 0.33, 0.53, 1};  // dark blue, readable on the bar's grey
+
+// The place of a part along one axis of the bar, counted from the bar's left or top edge.
+struct PartSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Down the bar, the same for both parts: centred, and no higher than the bar itself, so that in a
+// low bar they do not reach over the views above and below it.
+PartSpan partsDown(double barHeight) {
+    const double height = std::min(kFieldHeight, barHeight);
+    return {(barHeight - height) / 2, height};
+}
+
+// The margin at either end of the bar. In a bar narrower than two margins they meet in the middle
+// instead of crossing.
+double endMargin(double barWidth) { return std::min(kFieldMargin, barWidth / 2); }
+
+// The cancel button stands at the right end. It keeps its full width as long as that fits between
+// the margins, whatever this leaves for the field, because it is the way out of a search.
+PartSpan cancelButtonAcross(double barWidth) {
+    const double margin = endMargin(barWidth);
+    const double width = std::min(UISearchBar::kCancelButtonWidth, barWidth - 2 * margin);
+    return {barWidth - margin - width, width};
+}
+
+// The field runs from the left margin to the right one, or to a margin before the cancel button
+// when that is shown. Without room it has no width, never a negative one.
+PartSpan fieldAcross(double barWidth, bool besideCancelButton) {
+    const double start = endMargin(barWidth);
+    const double end = besideCancelButton ? cancelButtonAcross(barWidth).start - kFieldMargin : barWidth - start;
+    return {start, std::max(0.0, end - start)};
+}
 }  // namespace
 
 // Hands the field's questions and reports on to the bar's delegate and display controller.
@@ -109,7 +145,8 @@
     return cancelButton_;
 }
 
-// The second argument is ignored: the button and the field's width change at once.
+// The second argument is ignored: the button and the field's width change at once. In a bar without
+// room for both, the shown button leaves the field no width.
 void UISearchBar::setShowsCancelButton(bool shows, bool) {
     showsCancelButton_ = shows;
     cancelButton_->setHidden(!shows);
@@ -132,10 +169,14 @@
     // In a 320 × 44 bar the parts sit at (44 - 30) / 2 = 7 from the top. The field is 320 - 12 =
     // 308 wide, or 242 with the cancel button, which then starts at 254 and leaves a margin of 6
     // after the field's end at 248.
-    const double cancelRoom = showsCancelButton_ ? kCancelButtonWidth + kFieldMargin : 0;
-    const double fieldTop = (size.height - kFieldHeight) / 2;
-    field_->setFrame(makeRect(kFieldMargin, fieldTop, size.width - 2 * kFieldMargin - cancelRoom, kFieldHeight));
-    cancelButton_->setFrame(makeRect(size.width - kFieldMargin - kCancelButtonWidth, fieldTop, kCancelButtonWidth, kFieldHeight));
+    // In a 50 × 20 bar the parts sit at 0 and are 20 high. The cancel button narrows to 50 - 12 =
+    // 38 and starts at 6; while it is shown, the field has no width.
+    const PartSpan down = partsDown(size.height);
+    const PartSpan field = fieldAcross(size.width, showsCancelButton_);
+    const PartSpan cancel = cancelButtonAcross(size.width);
+    field_->setFrame(makeRect(field.start, down.start, field.length, down.length));
+    // Placed while hidden too, so that showing it needs no more than a new layout of the field.
+    cancelButton_->setFrame(makeRect(cancel.start, down.start, cancel.length, down.length));
 }
 
 }  // namespace quenta
